When the process has no file descriptors left, or the system is short of memory for a new socket, a client waiting to connect makes the HTTP server thread spin at full CPU until the shortage ends. The server should stay nearly idle during such a shortage, keep serving the connections it already has, and pick up waiting clients soon after resources return.

The server thread polls the listening socket for POLLIN whenever there are fewer than kMaxConnections connections, and calls accept_new() when that socket reports something. accept_new() returns on any negative result from accept4 and treats it as an empty backlog. That is right for EAGAIN, but not for EMFILE, ENFILE, ENOBUFS or ENOMEM. In those cases the client stays in the backlog, so the listening socket is still readable and the next poll() returns at once. The thread then loops through poll and a failing accept4 with no wait in between. The existing comment about the connection limit describes this same danger, but the code guards against it only for a full connection table.

Suppose there are no open connections, one client is waiting and the descriptor limit is reached. Today the events are POLLIN and the timeout is -1, yet poll() returns immediately, accept4 gives EMFILE, and the round repeats without end. With the new lines, accept_new() returns false and accept_from becomes the current time plus 100 ms. The next round polls the listener for no events with a timeout of about 100 ms, so there are roughly ten attempts per second instead of a busy loop. If a connection is also open with 30 ms left before its deadline, the timeout is 30 ms, and that connection expires when it should.

I keep the pause inside the poll timeout and do not sleep in accept_new(). A sleep would hold up every open connection and also delay the reaction to the wake pipe, whereas poll() still watches both during the pause. The pause is one more time to wake up by, so the rounding and clamping that the deadlines already use should apply to it too. I move that arithmetic into a small lambda in run() and use it for both. Another option is to close the waiting client by giving up a spare descriptor, but that turns away someone who could be served a moment later.

The other accept4 errors keep their present meaning: EAGAIN ends the loop normally, and after an aborted connection the next poll() shows whether anyone else is waiting. Only the four shortage errors start a pause. A default-constructed accept_from is the clock's epoch, so accepting is not paused at the start. If the table is full when a pause ends, the listener stays unpolled because of the size check, and the expired pause adds no further wakeups. The cost is that a client may wait up to about 100 ms after a descriptor is freed, which seems acceptable here.

A test can open a client socket, lower the descriptor limit so that accept4 fails, connect, and check that the process uses little CPU time over a few hundred milliseconds. It should then restore the limit and expect a normal reply on that same client. A second check should call stop() during the shortage and see it return promptly. Nothing changes for callers of HttpServer, since accept_new() belongs to its private State.

@@ -37,6 +37,7 @@
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
 constexpr auto kRequestTimeout = std::chrono::seconds(5);
 constexpr auto kDrainTimeout = std::chrono::milliseconds(200);
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 constexpr std::size_t kMaxConnections = 64;
 
 const char* reason(int status) {
@@ -133,22 +134,30 @@
 
   void run() {
     std::vector<pollfd> fds;
+    // No client is accepted before this time. It moves when accept_new() runs short of resources.
+    Clock::time_point accept_from;
     for (;;) {
+      const auto now = Clock::now();
+      const bool paused = now < accept_from;
+      const bool accepting = !paused && connections.size() < kMaxConnections;
       fds.clear();
       fds.push_back({wake_read, POLLIN, 0});
-      // At the limit the listening socket is polled for no events; otherwise a waiting client
-      // would wake poll() again and again with no slot to put it in.
-      fds.push_back({listen_fd, static_cast<short>(connections.size() < kMaxConnections ? POLLIN : 0), 0});
-      // With no connections there is no deadline, and -1 waits until a client or stop() arrives.
+      // At the limit or in a pause the listening socket is polled for no events; otherwise a
+      // waiting client would wake poll() again and again with no way to take it in.
+      fds.push_back({listen_fd, static_cast<short>(accepting ? POLLIN : 0), 0});
+      // With no connections and no pause, -1 waits until a client or stop() arrives.
       int timeout = -1;
-      const auto now = Clock::now();
+      const auto wake_by = [&](Clock::time_point time) {
+        // Rounded up, so 0.4 ms left waits 1 ms instead of spinning on a zero timeout until the
+        // deadline. A deadline already passed clamps to 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - now).count();
+        const int ms = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+      };
+      if (paused) wake_by(accept_from);
       for (const Connection& c : connections) {
         fds.push_back({c.fd, static_cast<short>(c.phase == Connection::Phase::writing ? POLLOUT : POLLIN), 0});
-        // Rounded up, so 0.4 ms left waits 1 ms instead of spinning on a zero timeout until the
-        // deadline. A deadline already passed clamps to 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
-        const int ms = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+        wake_by(c.deadline);
       }
       const int n = ::poll(fds.data(), fds.size(), timeout);
       if (n < 0 && errno != EINTR) return;
@@ -171,20 +180,23 @@
         ::close(c.fd);
         return true;
       });
-      if (fds[1].revents) accept_new();
-    }
-  }
-
-  void accept_new() {
+      if (fds[1].revents && !accept_new()) accept_from = Clock::now() + kAcceptPause;
+    }
+  }
+
+  // False when descriptors or memory have run out. The client then stays in the backlog and keeps
+  // the listening socket readable, so the caller has to wait before trying again.
+  bool accept_new() {
     while (connections.size() < kMaxConnections) {
       const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      // The listening socket does not block, so an empty backlog ends the loop here.
-      if (fd < 0) return;
+      // The listening socket does not block, so an empty backlog ends the loop here too.
+      if (fd < 0) return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
       Connection c;
       c.fd = fd;
       c.deadline = Clock::now() + kRequestTimeout;
       connections.push_back(std::move(c));
     }
+    return true;
   }
 
   // The socket is ready for what the connection waits for.
